When one of the PNG writer tests fails, its message rarely says what is wrong with the written file. Two PNG files that differ late print as the same leading bytes, a chunk in the wrong place prints as iterator objects, and a wrong chunk count does not say which of the two rewrites produced it. The failure text of the tests that add, replace, keep and remove metadata should show which chunks the written file holds. Where two whole files are compared, it should also say where they first differ. The checks themselves must stay as strict as they are.

The writer tests check the right things, but they report failures poorly. `EXPECT_EQ(*once, *twice)` and `EXPECT_EQ(*same, trailing)` compare whole PNG files held as byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The signature takes 8 bytes and the IHDR chunk takes 25, so those 32 elements lie inside the first 33 bytes, which two files made from the same picture normally share. The two printed values then look identical, although the assertion says that they differ.

The order checks have a similar problem. `EXPECT_LT(std::find(...), idat)` compares iterators, and GoogleTest has no readable form for them, so it probably falls back to dumping the object's raw bytes. As the comment above these checks says, a missing chunk fails them as well. A developer therefore cannot tell from the message whether `eXIf` is absent or merely stands after `IDAT`.

The loop over `&*once` and `&*twice` has a different gap. Its checks run for both files, but nothing says which file is being examined. A count of two for `eXIf` after the first pass suggests that old metadata was not cleared. The same count after the second pass alone suggests that the writer does not recognise its own output. These are different faults, and today they give the same text.

I want two small text helpers beside the existing ones. `chunkSummary` turns a file into a single line with the type, offset and data length of each chunk, plus the keyword where there is one. `firstDifference` says at which byte two vectors part and what stands there on each side. The offset in the summary connects the two: a byte position from `firstDifference` can be looked up in the chunk list without opening the file in a hex viewer.

The source file in the test that adds metadata is a good example. It has a `tEXt` chunk with the keyword "Comment" and the text "kept", followed by a `gAMA` chunk of four data bytes, both placed right after IHDR. Under the present lines, a failed `EXPECT_EQ(kept, old)` prints nested lists of byte values. With the summary, the source begins `IHDR@8(13) tEXt@33(12, Comment) gAMA@57(4)`. The length 12 is the seven letters of the keyword, a zero byte and four letters of text, and the 12 bytes of framing then put `gAMA` at 57.

The trailing bytes test shows the other helper. Suppose that the input without its tail is 200 bytes long and that the writer drops the tail. Today the message shows the same first 32 bytes twice. With `firstDifference` it reads `first difference at byte 200: the end against 116 (sizes 200 and 204)`, where 116 is the letter t that begins the tail. This case is why the helper has to handle one vector being a prefix of the other, so it uses the four-iterator form of `std::mismatch` and never dereferences an end iterator.

I considered replacing the equality checks with a custom predicate that returns an `AssertionResult`. That would put new code in charge of deciding whether a test passes, and a mistake in it could hide a real failure. Streaming extra text after the existing macros leaves the comparison with `EXPECT_EQ` and `EXPECT_LT`, and the streamed expressions are evaluated only when the check fails. The conditions and the expected values therefore stay exactly as they are.

In two places I prefer `SCOPED_TRACE` to a message on each assertion. The replace loop and the end of the keep and remove test each make several checks on a single written file, so one trace names the file once for all of them. The trace is built even when everything passes, which costs another walk over a picture of a few pixels. In the loop it begins with "first pass" or "second pass", chosen by comparing the pointer with `&*once`, so the list of files does not need a separate index.

`chunkSummary` must not make a bad situation worse. It is used to explain other failures, so it should not record a failure of its own when a file does not parse. It returns the parser's message as part of its text instead. That differs from `chunkTypes`, which probably reports such a file as a test failure, and the difference is why I do not build the summary on top of it.

One limit is worth stating. For `EXPECT_EQ(kept, old)`, the two summaries reveal a lost, moved or resized chunk, but not a copied chunk whose content changes while its length stays the same. For picture data, the separate `IDAT` comparison on the next line already narrows that down to the chunk type. Adding a third helper for lists of chunks seems too much for this case.

In the keep and remove test, `ASSERT_TRUE(metadata)` also stands without the reader's error, although the write just before it prints its own. I add the error there, because a written file that cannot be read back is exactly the case in which the reason matters. Putting the trace ahead of that assertion means that the chunk list accompanies this failure too.

No new include is needed. `<algorithm>` is already included for `std::mismatch`, and the strings and vectors are in use throughout. The helpers only produce text for a person to read, so I would not add tests for their wording. What still needs checking is the output itself: temporarily turning an expected value around in one of these tests should show whether the message points at the right chunk.

@@ -76,6 +76,42 @@
     for (const auto& c : *chunks)
         if (keywordOf(png, c) == keyword) ++n;
     return n;
+}
+
+// The chunks of a file as one line for failure messages: the type, the offset in the file and the
+// data length of each, and the keyword where there is one, for example
+// "IHDR@8(13) tEXt@33(12, Comment) gAMA@57(4)". It explains failures of other checks, so a file
+// that does not parse gives the parser's message here and records no failure of its own.
+std::string chunkSummary(const Bytes& png)
+{
+    auto chunks = parsePngChunks(png);
+    if (!chunks) return "chunks not readable: " + chunks.error().message;
+    std::string summary;
+    for (const auto& c : *chunks) {
+        if (!summary.empty()) summary += ' ';
+        summary += c.type + "@" + std::to_string(c.offset) + "(" + std::to_string(c.length);
+        const std::string keyword = keywordOf(png, c);
+        if (!keyword.empty()) summary += ", " + keyword;
+        summary += ')';
+    }
+    return summary;
+}
+
+// Says where two byte vectors part, for the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a vector, while the signature and IHDR of a PNG fill 33 bytes, so two
+// files made from one picture look the same in its output. The offsets in chunkSummary tell which
+// chunk the position belongs to.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && b == expected.end()) return "no difference";
+    // One vector may be the beginning of the other, which leaves no byte to show on its side.
+    const auto byteText = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": " + byteText(actual, a)
+        + " against " + byteText(expected, b) + " (sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size()) + ")";
 }
 
 // Keyed by Exiv2 names. exifBlock turns the map into the TIFF bytes that the tests store in chunks
@@ -292,7 +328,8 @@
     }
     std::vector<Bytes> old;
     for (const auto& c : *oldChunks) old.emplace_back(png.begin() + std::ptrdiff_t(c.offset), png.begin() + std::ptrdiff_t(c.offset + c.size()));
-    EXPECT_EQ(kept, old);
+    EXPECT_EQ(kept, old) << "source:  " << chunkSummary(png) << "\n"
+                         << "written: " << chunkSummary(*written);
     EXPECT_EQ(chunksOfType(*written, "IDAT"), chunksOfType(png, "IDAT"));
 
     // The new chunks come before the picture data.
@@ -300,8 +337,10 @@
     // A type that is missing makes find return end(), which is never before idat, so the two
     // checks below also fail when a new chunk was not written at all.
     auto idat = std::find(types.begin(), types.end(), "IDAT");
-    EXPECT_LT(std::find(types.begin(), types.end(), "eXIf"), idat);
-    EXPECT_LT(std::find(types.begin(), types.end(), "iTXt"), idat);
+    EXPECT_LT(std::find(types.begin(), types.end(), "eXIf"), idat)
+        << "eXIf is missing or does not come before IDAT: " << chunkSummary(*written);
+    EXPECT_LT(std::find(types.begin(), types.end(), "iTXt"), idat)
+        << "iTXt is missing or does not come before IDAT: " << chunkSummary(*written);
 
     auto metadata = readPngMetadata(*written);
     ASSERT_TRUE(metadata) << metadata.error();
@@ -340,6 +379,9 @@
     auto twice = rewritePngMetadata(*once, changes);
     ASSERT_TRUE(twice) << twice.error();
     for (const Bytes* file : {&*once, &*twice}) {
+        // A duplicate after the first pass is old metadata left behind; one that appears only after
+        // the second is the writer missing its own chunks.
+        SCOPED_TRACE((file == &*once ? "first pass: " : "second pass: ") + chunkSummary(*file));
         EXPECT_EQ(chunksOfType(*file, "eXIf").size(), 1u);
         EXPECT_EQ(countText(*file, "XML:com.adobe.xmp"), 1u);
         // The old legacy profile has to go although eXIf takes precedence when read; otherwise
@@ -354,7 +396,9 @@
     }
     // Applying the same changes again must give the same bytes, so the position and encoding of
     // the new chunks may not depend on whether old ones were there.
-    EXPECT_EQ(*once, *twice);
+    EXPECT_EQ(*once, *twice) << firstDifference(*once, *twice) << "\n"
+                             << "first pass:  " << chunkSummary(*once) << "\n"
+                             << "second pass: " << chunkSummary(*twice);
     EXPECT_EQ(chunksOfType(*once, "IDAT"), chunksOfType(png, "IDAT"));
 }
 
@@ -373,7 +417,10 @@
     {
         auto same = rewritePngMetadata(trailing, PngMetadataChanges{});
         ASSERT_TRUE(same) << same.error();
-        EXPECT_EQ(*same, trailing);  // nothing to change: identical, trailing bytes included
+        // Nothing to change: identical, trailing bytes included. The chunk list ends at IEND and
+        // cannot show a lost tail, but the position and the two sizes do.
+        EXPECT_EQ(*same, trailing) << firstDifference(*same, trailing) << "\n"
+                                   << "written: " << chunkSummary(*same);
     }
     // descriptionEdit is left at its default, which must keep the existing description; "kept" is
     // checked below.
@@ -383,7 +430,9 @@
     auto written = rewritePngMetadata(png, changes);
     ASSERT_TRUE(written) << written.error();
     auto metadata = readPngMetadata(*written);
-    ASSERT_TRUE(metadata);
+    // Goes with every check below, so a kind that was kept or dropped wrongly shows in the list.
+    SCOPED_TRACE("written: " + chunkSummary(*written));
+    ASSERT_TRUE(metadata) << metadata.error();
     EXPECT_FALSE(metadata->exif);
     EXPECT_FALSE(metadata->xmp);
     EXPECT_EQ(metadata->description, "kept");
